The scroll view tests check the bars and the content mostly in isolation. The table of extents says which bars show and how much room is left, but not how far those bars reach. Some offset checks never look at where the bars stand. I want the tests to check bars, ranges and offset together. They should also cover every move between no bar, one bar and both, each bar driving its own axis, the wheel at either end of the range, part rows, and a corner that serves only the horizontal bar. No existing check may be weakened.

The scroll view's contract is about agreement: the extent decides which bars show, the bars decide how much room is left, that room decides the ranges, and the offset and the bar values follow each other. The present checks look at these one at a time. In the table of extents, each case compares `IsPartUsable` for both bars and then the width and height from `Content()`. The ranges are not compared there, so a bar could show with the right thickness and still cover the wrong distance.

Take the case 95 x 81. Both bars are expected, so the content is 90 x 70 and the present lines are satisfied once those four values match. What the user can scroll is then 95 - 90 = 5 pixels across and 81 - 70 = 11 down. If the horizontal range were computed from the full width of 100 instead, its maximum would be -5, and the present lines would still pass. With the range compared as well, the case fails as it should.

The offset has the same gap. The wheel table ends by comparing one axis with `expected` and the other with its resting place, 165 or 55. That says where the content went, but not whether the thumb of either bar went with it. `AWheelLineScrollsATenthOfWhatShowsAndAPageAllOfIt` goes further in that direction and reads only the x offset, 10 and then 110.

I want two fixture helpers. `ExpectBars` takes which bars should show and checks their usability, the content area, and the range of each bar that shows. `ExpectScrolledTo` takes an offset and checks it on the view and on each bar that shows. Both belong in the fixture beside `Content()`, because the 100 x 80 view, the 10-pixel bars and the `view`, `vBar` and `hBar` pointers are already fixed there.

I considered adding range columns to the table instead. Those numbers follow from the extent and the content area, so writing them out seven times invites slips, and the other tests could not reuse them. Deriving the maximum as extent less content in one place states the rule itself. The expected content size stays a literal 90 or 100 and 70 or 80, so the helper does not merely compare the view's own numbers with each other.

`ExpectBars` checks the range only for a bar that shows. For a hidden bar the content fits, and the exact maximum is of no use to anyone. The 90 x 81 case leaves exactly nothing to scroll across, and I do not want to pin down how a bar stores an empty range. The test for content smaller than the view already states what matters for hidden bars, a minimum of 0 and a negative maximum, and it keeps doing so.

`ExpectScrolledTo` multiplies the bar's normalized value by its range maximum and rounds before comparing. An exact comparison would be too strict, since a bar set to 0.25 over a range of 330 stands at 82.5 while the content sits at 83, and the view may or may not write the whole pixel back to the bar. Rounding accepts both and still catches a bar left behind. This holds only in pixel mode, because a bar that counts rows has another scale, so the row test keeps its direct checks on the offset.

With the helpers in place, I want every ordered pair of bar states. Four extents are enough: 50 x 40 needs no bar, 50 x 400 the vertical one, 200 x 40 the horizontal one and 200 x 400 both. Going from 50 x 400 to 200 x 40 swaps one bar for the other in a single step, which is where a layout that leans on the previous state would probably go wrong. The extents stay clear of exact fits, so the test concerns the transition and not the comparison at the boundary.

The test of an offset set directly ends with the vertical bar moving the content from 165 to 83 while x stays 55. Nothing there drives the horizontal bar. The new test starts at (55, 165) and sets first one bar and then the other to 0, 0.25, 0.75 and 1. At 0.25 the horizontal range of 110 gives 27.5, so x becomes 28 while y stays 165; then 82.5 gives y 83. Counting `offsetsSet` after each value keeps the rule that one bar movement means one offset.

The wheel needs a test at the ends. The present table computes its expectation with `std::clamp`, using the step read from the bar itself, so it states the limit only indirectly. The new cases begin one pixel from the end and exactly on it, for lines and pages in both directions, and name the result outright: 330 or 0 for the vertical bar, 110 or 0 for the horizontal one. Starting one pixel away makes any sensible step overshoot, so the case does not depend on the step's exact size. Two cases with Alt send the vertical codes to the horizontal bar.

In row mode, the present lines show 2.7 rows landing at 20 pixels and a value of 1 landing at 920. A few more fractions are worth having, particularly 91.9 rows, where rounding would give 920 and whole rows give 910. I keep away from exact row counts such as 3.0 / 92, since a division followed by a multiplication can fall just below the integer and would make the test fragile for no benefit.

The corner test ends with only the vertical bar left and sizes of 14 and 0. The mirror case, an extent of 500 x 50, should give 0 and 12 with the content 100 wide and 68 high. After that, 50 x 50 takes both sizes away and 500 x 500 has to bring back 14 and 12. This matters because the corner's own size is what gets set to nothing, so the view has to remember the thickness elsewhere.

The descriptor test counts one offset for one vertical value after the descriptor is applied again. A second registration on the horizontal bar would escape it, so the horizontal bar gets the same treatment: the counter goes to 2 and the offset to (55, 165). The smaller places, the automatic extent and the content that shrinks, simply use the helpers where they now check parts of the same state or none of it.

No existing check should get weaker. Where a helper replaces separate comparisons, it makes the same ones and adds to them; for instance, the two usability checks after the automatic extent become a check of usability, content area and ranges of 65 and 135. The cost is that a failure is reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` naming the case. Everything stays in the test code and uses accessors the tests rely on already.

@@ -53,6 +53,38 @@
         return content;
     }
 
+    // Checks which bars show, the room they leave, and that each bar that shows ranges over exactly
+    // what its axis has to scroll. A hidden bar's range is left to the tests about hidden bars.
+    void ExpectBars(bool vertical, bool horizontal)
+    {
+        EXPECT_EQ(LScrollView::IsPartUsable(vBar), vertical);
+        EXPECT_EQ(LScrollView::IsPartUsable(hBar), horizontal);
+        const HV::RectT<double> content = Content();
+        EXPECT_EQ(content.width, vertical ? 90 : 100);
+        EXPECT_EQ(content.height, horizontal ? 70 : 80);
+        if (vertical) {
+            EXPECT_EQ(vBar->GetRangeMinimum(), 0);
+            EXPECT_EQ(vBar->GetRangeMaximum(), view->GetClientExtent().y - content.height);
+        }
+        if (horizontal) {
+            EXPECT_EQ(hBar->GetRangeMinimum(), 0);
+            EXPECT_EQ(hBar->GetRangeMaximum(), view->GetClientExtent().x - content.width);
+        }
+    }
+
+    // Checks the view's offset and that each bar that shows stands at it, to the whole pixel. For
+    // pixel mode only: a bar that counts rows has another scale.
+    void ExpectScrolledTo(HV::PointT<double> expected)
+    {
+        EXPECT_EQ(view->GetClientOffset(), expected);
+        for (LScrollbar* bar : {hBar, vBar}) {
+            if (LScrollView::IsPartUsable(bar)) {
+                EXPECT_EQ(std::round(bar->GetValue() * bar->GetRangeMaximum()),
+                          expected.GetAxis(bar == hBar ? 0 : 1));
+            }
+        }
+    }
+
     CountingPanel* view = nullptr;
     LScrollbar* vBar = nullptr;
     LScrollbar* hBar = nullptr;
@@ -81,11 +113,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         view->SetClientExtent(c.width, c.height);
-        EXPECT_EQ(LScrollView::IsPartUsable(vBar), c.vertical);
-        EXPECT_EQ(LScrollView::IsPartUsable(hBar), c.horizontal);
-        const HV::RectT<double> content = Content();
-        EXPECT_EQ(content.width, c.vertical ? 90 : 100);
-        EXPECT_EQ(content.height, c.horizontal ? 70 : 80);
+        ExpectBars(c.vertical, c.horizontal);
+    }
+}
+
+TEST_F(ScrollViewTest, GoesFromAnySetOfBarsToAnyOther)
+{
+    Open();
+    struct State
+    {
+        double width;
+        double height;
+        bool vertical;
+        bool horizontal;
+    };
+    // One extent for each set of bars, none of them an exact fit.
+    const State states[] = {
+        {50, 40, false, false}, {50, 400, true, false}, {200, 40, false, true}, {200, 400, true, true},
+    };
+    for (const State& from : states) {
+        for (const State& to : states) {
+            SCOPED_TRACE(testing::Message() << from.width << " x " << from.height << " to " << to.width << " x "
+                                            << to.height);
+            view->SetClientExtent(from.width, from.height);
+            ExpectBars(from.vertical, from.horizontal);
+            view->SetClientExtent(to.width, to.height);
+            ExpectBars(to.vertical, to.horizontal);
+        }
     }
 }
 
@@ -100,8 +154,7 @@
     EXPECT_EQ(view->GetAutoClientExtentMode(), 3);
     // The docked bars do not count.
     EXPECT_EQ(view->GetClientExtent(), (HV::PointT<double>{155, 205}));
-    EXPECT_TRUE(LScrollView::IsPartUsable(vBar));
-    EXPECT_TRUE(LScrollView::IsPartUsable(hBar));
+    ExpectBars(true, true);
 
     const auto recorder = NotificationRecorder::Create();
     recorder->Listen(HV::RCPtr<HV::LControl>(view), {u"NID_CLIENT_EXTENT_CHANGE"});
@@ -117,8 +170,7 @@
     // vertical bar goes.
     EXPECT_EQ(view->GetClientExtent(), (HV::PointT<double>{155, 45}));
     EXPECT_EQ(recorder->Records().size(), 1u);
-    EXPECT_FALSE(LScrollView::IsPartUsable(vBar));
-    EXPECT_TRUE(LScrollView::IsPartUsable(hBar));
+    ExpectBars(false, true);
 }
 
 TEST_F(ScrollViewTest, AnOffsetSetDirectlyMovesBothBarsWithoutComingBack)
@@ -148,6 +200,31 @@
     // 330 = 82.5, which rounds to 83.
     EXPECT_EQ(view->offsetsSet, 2);
     EXPECT_EQ(view->GetClientOffset(), (HV::PointT<double>{55, 83}));
+}
+
+TEST_F(ScrollViewTest, EachBarMovesItsOwnAxisAndLeavesTheOther)
+{
+    Open();
+    view->SetClientExtent(200, 400);  // ranges 0..110 and 0..330
+    struct Case
+    {
+        double value;
+        double x;
+        double y;
+    };
+    // 0.25 and 0.75 fall on half pixels on both axes: 27.5 and 82.5, then 82.5 and 247.5.
+    const Case cases[] = {{0, 0, 0}, {0.25, 28, 83}, {0.75, 83, 248}, {1, 110, 330}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        view->SetScrollOffset({55, 165});
+        view->offsetsSet = 0;
+        hBar->SetValue(c.value);
+        EXPECT_EQ(view->offsetsSet, 1);
+        ExpectScrolledTo({c.x, 165});
+        vBar->SetValue(c.value);
+        EXPECT_EQ(view->offsetsSet, 2);
+        ExpectScrolledTo({c.x, c.y});
+    }
 }
 
 TEST_F(ScrollViewTest, AnExtentWithinTheToleranceIsNoChange)
@@ -203,6 +280,19 @@
     EXPECT_EQ(view->GetClientOffset().y, 20);
     vBar->SetValue(1);
     EXPECT_EQ(view->GetClientOffset().y, 920);
+
+    // A part of a row does not count, however close the next row is.
+    struct Case
+    {
+        double rows;
+        double offset;
+    };
+    const Case cases[] = {{0.5, 0}, {1.5, 10}, {45.6, 450}, {91.9, 910}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        vBar->SetValue(c.rows / 92);
+        EXPECT_EQ(view->GetClientOffset().y, c.offset);
+    }
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewScrollsNowhere)
@@ -210,9 +300,11 @@
     Open();
     view->SetClientExtent(200, 400);
     view->SetScrollOffset({50, 100});
+    ExpectScrolledTo({50, 100});
     // The content is now 50 x 40 with no bars, so each range's maximum is extent less view, which
     // is negative. The earlier offset cannot stay and falls back to 0.
     view->SetClientExtent(50, 40);
+    ExpectBars(false, false);
     for (LScrollbar* bar : {hBar, vBar}) {
         EXPECT_EQ(bar->GetRangeMinimum(), 0);
         EXPECT_LT(bar->GetRangeMaximum(), 0);
@@ -255,8 +347,11 @@
         input->Wheel(40, 40, c.code, c.modifiers);
         // The bar's value goes to the offset, in whole pixels.
         const double expected = std::round(std::clamp(0.5 + c.direction * step, 0.0, 1.0) * range);
-        EXPECT_EQ(view->GetClientOffset().GetAxis(axis), expected);
-        EXPECT_EQ(view->GetClientOffset().GetAxis(1 - axis), axis == 0 ? 165 : 55);
+        // The other axis stays at its middle, and so does its bar.
+        if (axis == 0)
+            ExpectScrolledTo({expected, 165});
+        else
+            ExpectScrolledTo({55, expected});
     }
 
     // One usable bar takes every wheel; none takes nothing.
@@ -272,6 +367,40 @@
     EXPECT_EQ(view->OnMouseWheelHorizontal(wheel), 1);
 }
 
+TEST_F(ScrollViewTest, TheWheelStopsAtTheEndsOfTheRange)
+{
+    Open();
+    view->SetClientExtent(200, 400);  // ranges 0..110 and 0..330
+    constexpr int kShift = HV::LRootWindow::kModifierShift;
+    constexpr int kAlt = HV::LRootWindow::kModifierAlt;
+    struct Case
+    {
+        int code;
+        int modifiers;
+        bool horizontalBar;
+        bool towardsEnd;
+    };
+    const Case cases[] = {
+        {0, 0, false, true},      {1, 0, false, false},      {2, 0, true, true},      {3, 0, true, false},
+        {0, kShift, false, true}, {1, kShift, false, false}, {2, kShift, true, true}, {3, kShift, true, false},
+        {0, kAlt, true, true},    {1, kAlt, true, false},
+    };
+    for (const Case& c : cases) {
+        // One pixel from the end, where every step overshoots, and then on the end itself.
+        for (const int gap : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " modifiers " << c.modifiers << " gap " << gap);
+            const double x = c.towardsEnd ? 110 - gap : gap;
+            const double y = c.towardsEnd ? 330 - gap : gap;
+            view->SetScrollOffset({x, y});
+            input->Wheel(40, 40, c.code, c.modifiers);
+            if (c.horizontalBar)
+                ExpectScrolledTo({c.towardsEnd ? 110.0 : 0.0, y});
+            else
+                ExpectScrolledTo({x, c.towardsEnd ? 330.0 : 0.0});
+        }
+    }
+}
+
 TEST_F(ScrollViewTest, AWheelLineScrollsATenthOfWhatShowsAndAPageAllOfIt)
 {
     Open();
@@ -281,9 +410,9 @@
     ASSERT_FALSE(LScrollView::IsPartUsable(vBar));
     ASSERT_EQ(Content().width, 100);
     input->Wheel(40, 40, 2);
-    EXPECT_EQ(view->GetClientOffset().x, 10);
+    ExpectScrolledTo({10, 0});
     input->Wheel(40, 40, 2, HV::LRootWindow::kModifierShift);
-    EXPECT_EQ(view->GetClientOffset().x, 110);
+    ExpectScrolledTo({110, 0});
 }
 
 TEST_F(ScrollViewTest, ADescriptorAppliedAgainKeepsTheBarsWorking)
@@ -305,6 +434,11 @@
     // time. The offset is 0.5 × 330 = 165.
     EXPECT_EQ(view->offsetsSet, 1);
     EXPECT_EQ(view->GetClientOffset().y, 165);
+    // The same for the horizontal bar: 0.5 × 110 = 55.
+    hBar->SetValue(0.5);
+    EXPECT_EQ(view->offsetsSet, 2);
+    ExpectScrolledTo({55, 165});
+    ExpectBars(true, true);
 }
 
 TEST_F(ScrollViewTest, ACornerSizesTheBarsThroughItsOwnSize)
@@ -350,6 +484,22 @@
     view->SetClientExtent(50, 500);
     EXPECT_EQ(view->GetScrollBarSizes(), (HV::PointT<double>{14, 0}));
     EXPECT_FALSE(LScrollView::IsPartUsable(view->GetHorizontalBar().Get()));
+
+    // The other way round: a height of 50 fits in 68, so only the horizontal bar remains and the
+    // corner's width drops to 0.
+    view->SetClientExtent(500, 50);
+    EXPECT_EQ(view->GetScrollBarSizes(), (HV::PointT<double>{0, 12}));
+    EXPECT_FALSE(LScrollView::IsPartUsable(view->GetVerticalBar().Get()));
+    EXPECT_TRUE(LScrollView::IsPartUsable(view->GetHorizontalBar().Get()));
+    view->GetContentRect(content);
+    EXPECT_EQ(content.width, 100);
+    EXPECT_EQ(content.height, 68);
+
+    // The corner gives up both sizes and gets them back in full.
+    view->SetClientExtent(50, 50);
+    EXPECT_EQ(view->GetScrollBarSizes(), (HV::PointT<double>{0, 0}));
+    view->SetClientExtent(500, 500);
+    EXPECT_EQ(view->GetScrollBarSizes(), (HV::PointT<double>{14, 12}));
 }
 
 // A skin that names a part with another class leaves the view without that
